The two tests that open the "exported" scene from the command line, one from a VRML file and one from a scene cache, spell out the same run and the same checks line by line. The test of the missing texture gathers the message box texts with a loop of its own. A check added to one copy is easily forgotten in the other. Please have the shared run and its expectations stated once, so that each test shows only what sets it apart. Every present check must stay, and the program itself must not change.

VrmlPathOpensInTheViewer and CachePathOpensInTheViewer both build a path, call WinMain with it and expect 0. They then check loadedObject, check one folder key, look at the three members of seen, and walk debug.boxes() to fail on any box. Only three things differ between them: the folder the scene lies in, the file's extension, and the configuration key that must receive the folder. Those differences are hard to spot among nine nearly identical lines.

The duplication matters because these lines define what it means for a scene to open properly. If somebody tightens that meaning for the VRML file, for instance by also checking a light count, nothing reminds them that the cache should meet the same standard. The comment above the second test says "likewise", so the intent is already that both tests expect the same. The code should express that directly.

I will put the shared part into the CommandLineScene fixture as expectExportedOpens, which takes the folder, the extension and the folder key. The scene's base name stays fixed at "exported" inside it, because both tests use that name and the loadedObject check depends on it. Passing a whole path instead would force the helper to split it again, and the test would then repeat the kind of path logic it is meant to check. With the folder passed in separately, the expected folder value remains independent of the program's own parsing.

A parameterised test would be the other obvious way to merge the two. It does not suit them well, because their preparation differs: the VRML test destroys the renderer and writes a text file, while the cache test calls writeCache and asserts that exported.qvn exists. A parameter would have to carry that preparation or branch on it, and the two descriptive test names would give way to generated ones. A fixture helper leaves both names and both preparations where they are.

Take the VRML test, with /tmp/a/ standing for elsewhere.path(). Today the path is /tmp/a/scenes/exported.wrl, loadedObject must be "exported" and vrmlPath must be "/tmp/a/scenes/". With the helper, the test passes "/tmp/a/scenes/", ".wrl" and "vrmlPath". The helper joins the folder, "exported" and ".wrl" into the same path and compares vrmlPath with the folder it was given. For the cache, "/tmp/a/", ".qvn" and "objectPath" give /tmp/a/exported.qvn, and the expected objectPath is "/tmp/a/", both as they are now.

The message boxes need a second helper, because the missing-texture test also collects their texts, although it expects exactly one rather than none. boxTexts returns the texts in the order in which they were captured. The missing-texture test compares that with a vector holding its expected report, as it already does with its local vector. The opening tests compare it with an empty vector, which fails whenever at least one box was captured, just as the ADD_FAILURE loop does. The userCount check in the missing-texture test is unaffected.

The form of a failure does change slightly. If a run captured two boxes, the loop reports two separate failures with one text each. The comparison reports one failure whose printed value lists both texts. No text is lost, and the test fails under the same condition, so I think this is a fair price for having a single way to read the boxes.

The WinMain call itself also appears three times with the same two null arguments and the same final 1. A small runWith keeps those fixed arguments in one place and returns the exit code. It deliberately does not check the code, because the missing-texture test expects 1 where the other two expect 0. That test keeps its own expectation and changes only the way it starts the program and the way it gathers the box texts.

One detail to watch is the use of GoogleTest assertions inside a helper. The EXPECT macros are non-fatal and work in any function, so every check still runs after an earlier one has failed, as it does today. ASSERT_TRUE on the cache file is different: inside a helper it would return only from the helper and let the test carry on. I therefore leave it in the test body, ahead of the call, where it still stops the test before the program starts. Failures will now point at a line in the helper, but each test calls it once, so the test's name identifies the scene.

The helper's return type adds another use of std::vector, which currently has no include of its own next to <string>, so I will include <vector> directly. No new test case is needed, since the three existing tests exercise all of the helpers. What has to hold afterwards is that both opening tests still check the exit code, both configuration values, the created flag, the mesh and render counts, and the absence of message boxes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,32 @@
         destroyRenderer();
     }
 
+    // The exit code of the program started with path as its command line.
+    static int runWith(const std::string& path) { return WinMain(nullptr, nullptr, path.c_str(), 1); }
+
+    // The texts of the message boxes captured so far, in order.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const DebugCapture::Box& box : debug.boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // Runs the program with the scene file "exported" + extension in folder (which ends in
+    // "/"): its base name becomes loadedObject, folder the value of folderKey, and the viewer
+    // shows the scene without a message box.
+    void expectExportedOpens(const std::string& folder, const char* extension, const char* folderKey)
+    {
+        EXPECT_EQ(runWith(folder + "exported" + extension), 0);
+        EXPECT_STREQ(demoConfig.getString("loadedObject").getCString(), "exported");
+        EXPECT_STREQ(demoConfig.getString(folderKey).getCString(), folder.c_str());
+        EXPECT_TRUE(seen.created);
+        EXPECT_GT(seen.meshes, 0);
+        EXPECT_GE(seen.renders, 1);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>());
+    }
+
     TempDirectory program;
     TempDirectory elsewhere;
     DebugCapture debug;
@@ -131,15 +158,7 @@
 {
     destroyRenderer();
     elsewhere.write("scenes/exported.wrl", exporterSceneText(true));
-    const std::string path = elsewhere.path() + "scenes/exported.wrl";
-    EXPECT_EQ(WinMain(nullptr, nullptr, path.c_str(), 1), 0);
-    EXPECT_STREQ(demoConfig.getString("loadedObject").getCString(), "exported");
-    EXPECT_STREQ(demoConfig.getString("vrmlPath").getCString(), (elsewhere.path() + "scenes/").c_str());
-    EXPECT_TRUE(seen.created);
-    EXPECT_GT(seen.meshes, 0);
-    EXPECT_GE(seen.renders, 1);
-    for (const DebugCapture::Box& box : debug.boxes())
-        ADD_FAILURE() << box.text;
+    expectExportedOpens(elsewhere.path() + "scenes/", ".wrl", "vrmlPath");
 }
 
 // A scene cache likewise, through objectPath.
@@ -147,15 +166,7 @@
 {
     writeCache(elsewhere);
     ASSERT_TRUE(elsewhere.exists("exported.qvn"));
-    const std::string path = elsewhere.path() + "exported.qvn";
-    EXPECT_EQ(WinMain(nullptr, nullptr, path.c_str(), 1), 0);
-    EXPECT_STREQ(demoConfig.getString("loadedObject").getCString(), "exported");
-    EXPECT_STREQ(demoConfig.getString("objectPath").getCString(), elsewhere.path().c_str());
-    EXPECT_TRUE(seen.created);
-    EXPECT_GT(seen.meshes, 0);
-    EXPECT_GE(seen.renders, 1);
-    for (const DebugCapture::Box& box : debug.boxes())
-        ADD_FAILURE() << box.text;
+    expectExportedOpens(elsewhere.path(), ".qvn", "objectPath");
 }
 
 // A texture the command-line scene names but the data set lacks ends the run with a report
@@ -168,12 +179,9 @@
     text.replace(text.find(used), used.size(), "lion.jpg");
     elsewhere.write("scenes/savanna.wrl", text);
     const std::string path = elsewhere.path() + "scenes/savanna.wrl";
-    EXPECT_EQ(WinMain(nullptr, nullptr, path.c_str(), 1), 1);
+    EXPECT_EQ(runWith(path), 1);
     const std::string expected = "Image::loadJPG - file not found:lion, looked for as " + std::string(DATAGEN_TREE) +
                                  "data/textures/lion.jpg (texturePath \"" + DATAGEN_TREE + "data/textures/\") by the scene " + path;
-    std::vector<std::string> texts;
-    for (const DebugCapture::Box& box : debug.boxes())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, std::vector<std::string>{expected});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{expected});
     EXPECT_EQ(debug.userCount(expected), 1);
 }
